The search report leaves out the point values of a phase that follows a higher-order motion law. The accelerations at the begin and end point, and the torques that belong to them, appear nowhere in the phase's lines. The report shows the maximum and effective values but gives no hint that the law has others at the points themselves. For such phases, please have the report show the acceleration and both torques (MAcc and MDec) of each point, together with that point's other values. Phases without a higher-order law must keep exactly the lines they have today.

`Trace` writes a phase record in three groups: the phase's own values, the begin point and the end point. The begin group stops at `accEffBegin` and the end group at `accEffEnd`. The record also holds `accAtBegin`, `mAccAtBegin` and `mDecAtBegin`, with counterparts for the end, and these are read only when `higherOrderLaw` is set. The comment above `Trace` says outright that neither the point values nor the flag are written. Someone checking a motor's torque against the report therefore lacks inputs that probably went into the result for such a phase.

Take a record with `higherOrderLaw` true, `accMaxBegin` 50, `accAtBegin` 12, `mAccAtBegin` 3 and `mDecAtBegin` 2. Today the begin group contains "Acc. Max: " with 50, while 12, 3 and 2 appear nowhere. With the new lines, "Point Acc.: ", "Point MAcc: " and "Point MDec: " follow "Acc. Eff: " and carry 12, 3 and 2. They go through the same `FormatNumber` and the same prefix as the lines around them. If the same record has `higherOrderLaw` false, it produces the same lines as now, whatever its point members hold.

I make the lines depend on the flag instead of writing them for every record. The members start at 0 and have no meaning without the flag, so an unconditional version would put six zero lines into every ordinary phase. A reader could take these for a real acceleration of 0. It would also change the report of axes that have no higher-order law at all. Testing the values for being non-zero is no better, because 0 at a point is a perfectly possible acceleration for a higher-order law, and that line should then be present.

The begin and end groups need the same three labels in the same order, so I put the condition and the labels into one small lambda, `addPoint`, which builds on the existing `add`. The alternative is an `if` with its own list after each group, but then the two lists could drift apart. `addPoint` takes references and passes their addresses on. This is safe because the arguments are members of the record and `add` writes its lines before it returns.

Position matters because the labels do not say which point they belong to. The existing comment already warns that only the header above distinguishes the begin group from the end group. I call `addPoint` for the begin values before the end header is written, and for the end values as the last step. Each set then sits below its own header, and the existing lines keep their order relative to each other. The labels start with "Point" so that they cannot be confused with "MAcc Max: " or "Acc. Eff: ".

`IsEqual` needs a decision as well. It compares the flag but deliberately ignores the point values, and the class's contract says the same. I leave that result alone, since changing it could make stored results count as outdated. There is a new consequence, though: two records that differ only in `accAtBegin` are equal, yet their reports now differ when the flag is set. I add this to the comment there, so that nobody takes equal records to mean identical report lines. The comment above `Trace` also has to change, because it would otherwise be false. The flag still gets no line of its own, and the chain torques stay out of the report.

A test should trace a record with the flag set and six distinct point values. It should check that the three begin values stand between "Acc. Eff: " of the begin group and the end header, and that the three end values close the output. A second case should set the same values with the flag false and expect none of the "Point" labels. A third should set the flag with all point values at 0 and expect all six lines, which pins the condition to the flag. It is also worth asserting that two flagged records differing only in `accAtBegin` still satisfy `IsEqual`.

The remaining risk is a consumer that reads the report by line number. `CSearchReport` keeps plain lines in the order written, so six more lines in a higher-order phase shift whatever follows. I expect the log is meant for people to read, but this still has to be checked.

@@ -50,17 +50,30 @@
     if (!(this->*member == other.*member)) return false;
   }
   // The flag itself is compared, but not the point values it governs: two higher-order records
-  // that differ only in accAtBegin count as equal.
+  // that differ only in accAtBegin count as equal. Trace does write these values, so the report
+  // lines of two equal higher-order records can differ.
   return higherOrderLaw == other.higherOrderLaw;
 }
 
-// The point values of a higher-order law, the flag and the chain torques are not written.
+// The point values are written for a record of a higher-order law only, each set at the end of its
+// point's block. The flag has no line of its own, the "Point" lines being there exactly when it is
+// set; the chain torques are not written.
 void CLinearLoadTechnicalSearchDataPhaseData::Trace(const CLunexString& prefix, CSearchReport& report) const {
   using Line = std::pair<const char*, const CQNTechvalue*>;
   // Takes addresses because FormatNumber expects a pointer; the lines are written at once, so the
   // temporary list need not outlive the call.
   const auto add = [&](std::initializer_list<Line> lines) {
     for (const auto& [label, value] : lines) report.AddLine(prefix + label + FormatNumber(value));
+  };
+  // The acceleration the law has at the point itself and the torques that belong to it. The flag
+  // decides, not the values: without it they mean nothing, and with it a 0 is a result the
+  // reader should see.
+  const auto addPoint = [&](const CQNTechvalue& acc, const CQNTechvalue& mAcc,
+                            const CQNTechvalue& mDec) {
+    if (!higherOrderLaw) return;
+    add({{"Point Acc.: ", &acc},
+         {"Point MAcc: ", &mAcc},
+         {"Point MDec: ", &mDec}});
   };
   add({{"PhaseTime: ", &phaseTime},
        {"Average Speed: ", &averageSpeed},
@@ -83,6 +96,8 @@
        {"MFrict: ", &mFrictBegin},
        {"Acc. Max: ", &accMaxBegin},
        {"Acc. Eff: ", &accEffBegin}});
+  // The labels do not name the point, so this must stay above the header of the end point.
+  addPoint(accAtBegin, mAccAtBegin, mDecAtBegin);
   report.AddLine("  Calculated Values for End Point of Phase(w.effects of connection elements)");
   add({{"EndSpeed: ", &endSpeed},
        {"JMEnd: ", &jmEnd},
@@ -95,6 +110,7 @@
        {"MFrict: ", &mFrictEnd},
        {"Acc. Max: ", &accMaxEnd},
        {"Acc. Eff: ", &accEffEnd}});
+  addPoint(accAtEnd, mAccAtEnd, mDecAtEnd);
 }
 
 // The caller owns the copy, which has its own phase vector, so changing one object leaves the
